When deleting a holiday ends in a database error, the entry boxes stop following the grid afterwards, so the selected row and the holiday in the boxes can drift apart. After a failed delete, the boxes should follow the grid just as they did before.

onDelete calls m_record->setFollowing(false) so that the list can be read again without loading another row into the boxes. It calls setFollowing(true) only in its last statement. That covers a completed delete and a declined one, because both reach the end of the method. It does not cover an exception. deleteCurrentRow runs a DELETE and reads the list again, so it probably raises on a database error such as a locked file or a lost server, and DBGridEh1->refresh() may read rows too. In that case the last statement is skipped and following stays off. The program creates its windows once and reuses them, so closing the window probably does not help. Only a later delete that runs to its end switches following on again.

Suppose holiday 7 is loaded, the user deletes it, and the DELETE raises. Under the present lines following is now false. When the grid's current row then moves to holiday 9, the boxes still hold 7 and key() is still 7, so a save would probably write to 7 while 9 is selected. Under the new lines following is true again as soon as the exception leaves onDelete, and the move to 9 loads 9. If the delete succeeds, both versions refresh the grid, set FormMode to fmNew and forget key 7.

I use qScopeGuard, created directly after following is switched off. Wrapping the call in Guarded would also work for conversion and database errors, but it would change where the error is reported and would miss any other exception type. The scope guard leaves the error on its present path and needs only the QScopeGuard header. Because the guard also covers an early exit, a delete that removes nothing can simply return, and the steps that follow a real delete no longer need to be nested.

A test should make the DELETE raise while a holiday is loaded, then move the grid to another row and expect loadRequested with that row's key. It should also check that a declined delete still leaves following on, and that deleting the loaded holiday loads no neighbouring row into the boxes.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -400,17 +401,17 @@
     const int deleted = int(qryHolyDay.asInteger(QStringLiteral("HoliDayID")));
     // The list is read again after the delete: that loads no other row into the boxes.
     m_record->setFollowing(false);
-    if (deleteCurrentRow(qryHolyDay, QStringLiteral("AHoliDay"), QStringLiteral("HoliDayID"))) {
-        DBGridEh1->refresh();
-        // The picked row is gone: a save adds again.
-        if (deleted == m_record->key()) {
-            FormMode = fmNew;
-            m_record->forget();
-        }
-    }
-    // Reached whether or not a row was deleted; the early returns above come before following is
-    // switched off.
-    m_record->setFollowing(true);
+    // Switched on again however the delete ends: done, declined or broken off by a database error.
+    // Left off, the boxes would no longer follow the grid.
+    const auto followAgain = qScopeGuard([this] { m_record->setFollowing(true); });
+    if (!deleteCurrentRow(qryHolyDay, QStringLiteral("AHoliDay"), QStringLiteral("HoliDayID")))
+        return;
+    DBGridEh1->refresh();
+    // The picked row is gone: a save adds again.
+    if (deleted == m_record->key()) {
+        FormMode = fmNew;
+        m_record->forget();
+    }
 }
 
 void TfrmHolyDay::onCopy()
